The level meter tests always give the input side and the output side of the peak source the same left and right values. A meter that read the other side's peaks would therefore show exactly the expected levels, and the tests could not notice the mix-up. Please cover the two sides with different signals: each meter should follow its own side's levels and highest peak, fall only when its own side goes quiet, and lose its held peaks only through its own click. An overload on the output side alone should also not turn the input meter red.

The fixture owns one peak source and two meters, `input` and `output`, and `setPeaks` fills the source by assigning `left` and `right` to `inputPeak` and then the same two values to `outputPeak`. That is convenient, because a test can read either meter after one call. It also means that the two arrays are equal after every call, so nothing a test reads afterwards can show which array a meter took its values from.

A concrete case shows the gap. After `setPeaks (0.5f, 0.25f)` both arrays hold 0.5 and 0.25. If the output meter wrongly read `inputPeak`, its left level would be 0.5, and if it correctly read `outputPeak`, its left level would also be 0.5. A swapped side index in the meter would be an easy slip, and the user would see the IN meter moving with the output signal, so this is worth pinning down.

The peak source already has `setInputPeaks` and `setOutputPeaks`, which take a pair each and are meant for the audio thread to call once per block. I use those two for the separate signals instead of giving the fixture a four-argument version of `setPeaks`, where four bare floats in a row would be easy to misread. I also let `setPeaks` call the same two setters. The stored values are the same as with the direct assignments, since everything here runs on one thread, and the existing tests then go through the interface that the audio side is meant to use.

The new test gives the input side 0.5 and 0.25 and the output side 0.125 and 0.75. All four values differ, so a swap of sides or of channels gives a wrong number somewhere. The louder channel is the left one on the input and the right one on the output, so the `maxPeak` checks of 0.5 and 0.75 also show that the number considers both channels. With a meter that read the wrong side, the output's left level would come out as 0.5 instead of the expected 0.125, and the test would fail.

Reading the right side once is not quite enough, because the two meters should also move independently. I silence only the input side and advance the clock by 62.5 ms. The input's left level should then be 0.5 times exp(-0.0625 / 0.22), about 0.376, while the output's right level stays at 0.75 because its peak is still being published. The meter falls with a 0.22 s time constant, and I use the tolerance of 1.0e-6 for the decayed value, since it comes out of a float exponential.

Held peaks belong to one meter as well. After a click on `input`, its `maxPeak` should be 0, while the output's `maxPeak` and its right held peak should still be 0.75. Only 62.5 ms have passed by then and the output signal has not dropped, so the hold time and the later fall of the peak play no part in that check. I keep references to both ballistics throughout the test, which is safe because `getBallistics` returns a reference to the meter's own member.

The clip latch has the same blind spot. The present sequence raises both sides to 1.0 together and expects the input to turn red, which does not say which side caused it. Before that step I raise only the output side to 1.5, tick once, and expect `input.isClipped()` to remain false while the input side is still at 0.99. The next call sets both sides again, so the existing expectations, including the one that the output meter follows only the processor's flag, see the same peaks as they do today.

The comment at the top of the file has to change too, because it says that every test drives either meter through the same sequence. That stops being true, so it should say how a test feeds the sides apart and that reading the right side is among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests two level meters fed from one shared peak source and a manually advanced clock: `input`
  * reads slot 0 and `output` reads slot 1. `setPeaks` writes the same left and right values into
- * both the input and output arrays of the source. `tickAfter` then moves the clock and ticks both
- * meters, so each test drives either meter through the same sequence. The tests check the bar and
+ * both the input and output arrays of the source; a test that needs the two sides apart calls the
+ * source's `setInputPeaks` and `setOutputPeaks` itself. `tickAfter` then moves the clock and ticks
+ * both meters. The tests check that each meter reads its own side, the bar and
  * peak ballistics, the dB text, how clipping latches and clears, that broken input stays finite,
  * and the drawing at low levels and small sizes.
  */
@@ -31,10 +32,9 @@
     // Both meters get the same pair, so a test can read either one after a single call.
     void setPeaks (float left, float right)
     {
-        source.inputPeak[0] = left;
-        source.inputPeak[1] = right;
-        source.outputPeak[0] = left;
-        source.outputPeak[1] = right;
+        // A test that needs the two sides apart calls these setters itself.
+        source.setInputPeaks (left, right);
+        source.setOutputPeaks (left, right);
     }
 
     // The clock moves before the ticks, so each tick sees the full elapsed time; a zero advance
@@ -89,6 +89,36 @@
     tickAfter (62.5);
     EXPECT_FLOAT_EQ (input.getBallistics().peak[0], 0.3f);
     EXPECT_FLOAT_EQ (input.getBallistics().hold[0], 1.5f);
+}
+
+// Equal pairs on both sides would hide a meter that reads the wrong one, so all four peaks differ
+// here. The louder channel is the left one on the input and the right one on the output.
+TEST_F (LevelMeterFixture, EachMeterReadsItsOwnSide)
+{
+    source.setInputPeaks (0.5f, 0.25f);
+    source.setOutputPeaks (0.125f, 0.75f);
+    tickAfter (0.0);
+
+    const auto& in = input.getBallistics();
+    const auto& out = output.getBallistics();
+    EXPECT_FLOAT_EQ (in.level[0], 0.5f);
+    EXPECT_FLOAT_EQ (in.level[1], 0.25f);
+    EXPECT_FLOAT_EQ (in.maxPeak, 0.5f);
+    EXPECT_FLOAT_EQ (out.level[0], 0.125f);
+    EXPECT_FLOAT_EQ (out.level[1], 0.75f);
+    EXPECT_FLOAT_EQ (out.maxPeak, 0.75f);
+
+    // Silence on the input side lets the input's bars fall and leaves the output's where they are.
+    source.setInputPeaks (0.0f, 0.0f);
+    tickAfter (62.5);
+    EXPECT_NEAR (in.level[0], 0.5f * std::exp (-0.0625f / 0.22f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (out.level[1], 0.75f);
+
+    // A click clears the held peaks of the meter it lands on, not those of the other one.
+    input.mouseDown (clickOn (input));
+    EXPECT_FLOAT_EQ (in.maxPeak, 0.0f);
+    EXPECT_FLOAT_EQ (out.maxPeak, 0.75f);
+    EXPECT_FLOAT_EQ (out.peak[1], 0.75f);
 }
 
 TEST (LevelMeterTexts, Number)
@@ -114,6 +144,11 @@
     tickAfter (0.0);
     EXPECT_FALSE (input.isClipped());
 
+    // The input side stays at 0.99: an overload on the output side alone is not the input's.
+    source.setOutputPeaks (1.5f, 1.5f);
+    tickAfter (33.0);
+    EXPECT_FALSE (input.isClipped());
+
     setPeaks (1.0f, 0.2f);
     tickAfter (33.0);
     EXPECT_TRUE (input.isClipped());
